The results reply tests barely check how a reply's bytes become text. The only byte outside ASCII whose reading they check is an accented letter that Latin-1 and Windows-1252 share, so reading replies as Latin-1 would still pass and would spoil the curly quotes and dashes of protein descriptions. Control bytes are checked only by a few samples. Have the tests pin the Windows-1252 reading for the characters that set it apart from Latin-1, pin that control bytes other than the tab and line ends are shown as the mark, and check that accented and typographic descriptions come through readable.

The table of replies asks one question of each row: does `resultsDocumentProblem` find something wrong or not. The text that `resultsReplyText` produces is passed straight into that call and never looked at. The row "accented description" therefore proves only that a reply holding the byte 0xE9 is accepted. It would pass just as well if the description came out with a wrong letter, because the count of hits and the other keys are plain ASCII and do not depend on the encoding.

The test with the control bytes does compare text, and it expects `\u00e9` at the end of its line. That is the weak point: 0xE9 is the same letter in Latin-1 and in Windows-1252. The two encodings differ only in the bytes from 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes, dashes and a few letters, and Latin-1 has control characters. The declaration of `resultsReplyText` promises Windows-1252, so that range is what has to be pinned.

The failure this would hide is a quiet one. Take a description holding 3, the byte 0x92 and then -5. Read as Windows-1252, 0x92 becomes U+2019, the curly apostrophe. Read as Latin-1 it becomes U+0092, a control character, which would then be replaced by `kControlMark`. The reply would still be accepted and every present check would still pass, while the description the user reads would have marks where its punctuation was. With the new row, the expected line with U+2019, U+201C, U+201D and U+2013 is missing from the text and the row fails by name.

For the table I give `Row` an optional last field, `shown`, a piece of text that the reading must contain. It is empty by default and the loop skips the check then, so the existing rows need no change unless they have something to say about their text. Comparing the whole text of every row would repeat every reply in the table without proving more. Because `shown` comes after `complete`, a row that uses it has to spell out `true` first, which is a small cost for leaving the other rows as they stand. The expected pieces begin and end with a line feed, so they pin the whole description line and not just a fragment of it.

The loop now keeps the text in a variable, and the verdict is taken from that same text. The verdict checks below it are untouched: a row still passes or fails for its problem exactly as before, and the check of `shown` comes on top.

One typographic row shows the case that matters to a user, but it covers only four of the bytes concerned. A decoder that uses a hand-written table can easily have one wrong entry, so a separate test goes through all 27 bytes from 0x80 to 0x9F that Windows-1252 defines. For 0x80 it expects the euro sign, U+20AC, between the letters A and B. A failure names the byte in hexadecimal, since the character itself may not print well in a log.

I leave out the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 gives them no character, and decoders differ on whether they yield a control character or a replacement. Here they probably end up as the mark either way, but the declaration does not say so in so many words, and a test should not settle it by guessing. A comment in the test says why they are absent.

The control bytes get the same treatment. The present expectation shows marks for a handful of samples, so a rule that missed, say, 0x0B or 0x1F would go unnoticed. The last test walks the bytes 0x00 to 0x7F and expects the mark for those below 0x20 and for 0x7F, and the byte's own character for the rest. So 0x0B between A and B must give the mark, and 0x41 must stay the letter A. It skips the tab, the carriage return and the line feed, because the test of line ends and tabs already expects them to be kept, in the combination in which a reply holds them.

The replies are built by appending a `char` to a `QByteArray`, which also carries the NUL byte safely. A string literal passed as a plain pointer would end there. The comment at the head of the tests says what they cover, so it gains the Windows-1252 reading as well. Nothing in the program itself has to change, since the new expectations follow from what `resultsReplyText` already declares.

@@ -4,7 +4,8 @@
 // keys of its own, lines without "=" anywhere, its word alone); not a page
 // or bytes in another format in its place, nor the lines of a finished
 // search's results without their count of hits. Control bytes are shown as
-// a mark, never a reason to refuse.
+// a mark, never a reason to refuse; the text is read as Windows-1252, its
+// typographic characters included.
 #include "search/ResultsReply.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,17 @@
         QByteArray reply;
         const char* problem;  // the start of what is wrong, "" for a document read as it stands
         bool complete = true;  // the server reported the search complete (else: ended with an error number)
+        QString shown = {};    // what the text read from the reply must hold, "" when the row does not say
     } rows[] = {
         {"hits", "file=../data/F1.dat\nrelease=SP\nqueries=2\nnum_hits=1\nh1=P1,50,0,500\nselectpeptides=0\n", ""},
         {"no hits, CR LF", "file=../data/F1.dat\r\nnum_hits=0\r\nselectpeptides=0\r\n", ""},
         {"no file", "release=SP\nqueries=1\nnum_hits=0\nselectpeptides=0\n", ""},
         {"a value that is no number", "queries=1\nnum_hits=several\nselectpeptides=0\n", ""},
-        {"accented description", "num_hits=1\nh1=P1,50,0,500\nh1_text=Prot\xe9ine\nselectpeptides=0\n", ""},
+        {"accented description", "num_hits=1\nh1=P1,50,0,500\nh1_text=Prot\xe9ine\nselectpeptides=0\n", "", true,
+         QStringLiteral("\nh1_text=Prot\u00e9ine\n")},
+        {"typographic characters in the description",
+         "num_hits=1\nh1=P1,50,0,500\nh1_text=3\x92-5\x92 \x93kinase\x94 \x96 A\nselectpeptides=0\n", "", true,
+         QStringLiteral("\nh1_text=3\u2019-5\u2019 \u201ckinase\u201d \u2013 A\n")},
         {"a top hit of three fields", "num_hits=1\nh1=P1,50,500\nh1_text=A\nsigscoreprot=45\nselectpeptides=0\n", ""},
         {"no closing line", "num_hits=1\nh1=P1,50,0,500\nh1_text=A\nsigscoreprot=45\n", ""},
         {"hits without the top hit's line", "file=../data/F1.dat\nrelease=SP\nqueries=2\nnum_hits=3\nh1_text=A\n", ""},
@@ -60,7 +66,10 @@
         {"an error answered by a page", "<html>Bad Gateway</html>\n", "", false},
     };
     for (const Row& r : rows) {
-        const QString problem = tavrelsvc::resultsDocumentProblem(tavrelsvc::resultsReplyText(r.reply), r.complete);
+        const QString text = tavrelsvc::resultsReplyText(r.reply);
+        if (!r.shown.isEmpty())
+            EXPECT_TRUE(text.contains(r.shown)) << r.name << ": " << qPrintable(text);
+        const QString problem = tavrelsvc::resultsDocumentProblem(text, r.complete);
         if (*r.problem)
             EXPECT_TRUE(problem.startsWith(QString::fromLatin1(r.problem))) << r.name << ": " << qPrintable(problem);
         else
@@ -74,4 +83,36 @@
     EXPECT_EQ(text, "h1_text=A" + mark + "B" + mark + mark + mark + QStringLiteral("C\tD\u00e9\r\nx=1\n"));
 }
 
+// The bytes that tell Windows-1252 from Latin-1, which has control characters
+// in their place. The five it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// are not asked about.
+TEST(ResultsDocument, BytesAreReadAsWindows1252) {
+    const struct {
+        char byte;
+        char16_t shown;
+    } rows[] = {
+        {'\x80', u'\u20ac'}, {'\x82', u'\u201a'}, {'\x83', u'\u0192'}, {'\x84', u'\u201e'}, {'\x85', u'\u2026'},
+        {'\x86', u'\u2020'}, {'\x87', u'\u2021'}, {'\x88', u'\u02c6'}, {'\x89', u'\u2030'}, {'\x8a', u'\u0160'},
+        {'\x8b', u'\u2039'}, {'\x8c', u'\u0152'}, {'\x8e', u'\u017d'}, {'\x91', u'\u2018'}, {'\x92', u'\u2019'},
+        {'\x93', u'\u201c'}, {'\x94', u'\u201d'}, {'\x95', u'\u2022'}, {'\x96', u'\u2013'}, {'\x97', u'\u2014'},
+        {'\x98', u'\u02dc'}, {'\x99', u'\u2122'}, {'\x9a', u'\u0161'}, {'\x9b', u'\u203a'}, {'\x9c', u'\u0153'},
+        {'\x9e', u'\u017e'}, {'\x9f', u'\u0178'},
+    };
+    for (const auto& r : rows) {
+        const QByteArray reply = QByteArray("h1_text=A") + r.byte + "B\n";
+        EXPECT_EQ(tavrelsvc::resultsReplyText(reply), "h1_text=A" + QString(QChar(r.shown)) + "B\n")
+            << "byte 0x" << QByteArray(1, r.byte).toHex().constData();
+    }
+}
+
+TEST(ResultsDocument, EveryOtherControlByteIsShownAsAMarkAndPlainTextKept) {
+    for (int b = 0; b < 0x80; ++b) {
+        if (b == '\t' || b == '\r' || b == '\n') continue;  // kept, as the test of line ends and tabs shows
+        const bool control = b < 0x20 || b == 0x7f;
+        const QString shown(control ? tavrelsvc::kControlMark : QChar(ushort(b)));
+        const QByteArray reply = QByteArray("h1_text=A") + char(b) + "B\n";
+        EXPECT_EQ(tavrelsvc::resultsReplyText(reply), "h1_text=A" + shown + "B\n") << "byte " << b;
+    }
+}
+
 }  // namespace
